The range test for the moving average and band periods types the upper limit 100000 but never the lower limit -100000, so a check that wrongly refuses -100000 would go unnoticed. For the accepted limit it also looks only at the sheet's result and messages, not at the period the page ends up with. Both limits should be shown to be accepted and to be stored as typed.

The test says it pins the period range to -100000 through 100000, but its texts do not cover that claim. It types "100001", "-100001" and "2147483647", which must be refused, and "100000", which must be accepted. Nothing tries -100000 itself. The lower side is therefore tested only one step outside the range, and an off-by-one in the lower comparison would pass every check. The upper side is tested on both sides of its limit.

The second weakness is what acceptance means here. For "100000" the test expects `pf::IDOK` and an empty `messages_`. A page that let the text through but kept its old period, or wrote it into the wrong row, would satisfy both expectations. The two pages are local objects that are still alive after `Run` returns, and their periods are public members: `m_bollinger.period`, `m_keltner.period`, and `lines[i].period` in `m_sma` and `m_ema`. So the value can be read directly. I prefer that to copying into an overlay table, because the test would then also need to know which table entry each period uses, and that is a separate concern.

Each `Edit` entry already ties a page number to a control id, so the natural place for the matching period is the same entry. I give it a small function that takes both page objects and returns the period that its edit stands for. The alternative is a chain of conditions on the id inside the loop, which would repeat the layout of the list and could drift from it. The loop that fills in the six simple and six exponential rows can use a `size_t` index, so the cast goes away and each function captures its own row.

With "-100000" typed, the present test has no case at all. The new one expects `pf::IDOK`, no message and a stored period of -100000. With "100000", the present checks stop at the result and the messages, while the new ones also require the period to be 100000. With "-100001" the expectations stay as they are: `pf::IDCANCEL` and the single range message. The stored value is compared only for accepted texts. What a page holds after a refused value depends on how its data exchange orders the write and the range check, and that would still have to be checked before a test relied on it.

The lower limit should be accepted by the program as it stands, because the expected refusal message names -100000 as the bottom of the range and such a range is most probably inclusive at both ends, as it already is at 100000. Typing both limits also means that a default period which happened to equal one of them could not hide a lost value. The comments that speak of four texts and of 100000 as the one accepted text have to change with the list, since there are now five texts and two of them are accepted.

@@ -583,22 +583,28 @@
     struct Edit {
         int page;   // 0 SMA&EMA, 1 bands
         uint32_t id;
-    };
-    // Two band periods plus six simple and six exponential ones: 14 edits, each tried with four
+        // Reads the period this edit stands for from whichever of the two pages holds it.
+        std::function<int32_t(const CChartParaPageESma&, const CChartParaPageBBKC&)> period;
+    };
+    // Two band periods plus six simple and six exponential ones: 14 edits, each tried with five
     // texts on a new sheet.
-    std::vector<Edit> edits = {{1, IDC_CPB_BB_PERIOD}, {1, IDC_CPB_KC_PERIOD}};
-    for (int i = 0; i < 6; ++i) {
-        edits.push_back({0, CChartParaPageESma::SmaRows()[static_cast<size_t>(i)].edit});
-        edits.push_back({0, CChartParaPageESma::EmaRows()[static_cast<size_t>(i)].edit});
+    std::vector<Edit> edits = {
+        {1, IDC_CPB_BB_PERIOD, [](const auto&, const auto& bands) { return bands.m_bollinger.period; }},
+        {1, IDC_CPB_KC_PERIOD, [](const auto&, const auto& bands) { return bands.m_keltner.period; }}};
+    for (size_t i = 0; i < 6; ++i) {
+        edits.push_back({0, CChartParaPageESma::SmaRows()[i].edit,
+                         [i](const auto& averages, const auto&) { return averages.m_sma.lines[i].period; }});
+        edits.push_back({0, CChartParaPageESma::EmaRows()[i].edit,
+                         [i](const auto& averages, const auto&) { return averages.m_ema.lines[i].period; }});
     }
     // The expected refusal is built from the same message function with both limits filled in, so
     // the test also pins the range to -100000 through 100000.
     const std::string range = pf::DataExchangeMessage(pf::AFX_IDP_PARSE_INT_RANGE, {"-100000", "100000"});
     for (const Edit& e : edits) {
-        // One step past either limit, the largest 32-bit int, and the upper limit itself.
+        // One step past either limit, the largest 32-bit int, and the two limits themselves.
         // 2147483647 still parses as an int, so it has to be refused by the range and not as a
-        // non-number. 100000 is the one text that must be taken.
-        for (const char* text : {"100001", "-100001", "2147483647", "100000"}) {
+        // non-number. Both limits belong to the range, so 100000 and -100000 must be taken.
+        for (const char* text : {"100001", "-100001", "2147483647", "100000", "-100000"}) {
             SCOPED_TRACE(std::to_string(e.id) + " " + text);
             messages_.clear();
             PropertySheet sheet("Parameter");
@@ -612,9 +618,15 @@
                 Show(s, 0).SetDlgItemText(static_cast<int>(e.id), text);
                 return pf::PSBTN_OK;
             });
-            const bool taken = std::string(text) == "100000";
+            const std::string typed = text;
+            const bool taken = typed == "100000" || typed == "-100000";
             EXPECT_EQ(result, taken ? pf::IDOK : pf::IDCANCEL);
             EXPECT_EQ(messages_, taken ? std::vector<std::string>{} : std::vector<std::string>{range});
+            // OK alone does not show that the limit arrived: the page must hold the period as
+            // typed, not the one it was given.
+            if (taken) {
+                EXPECT_EQ(e.period(averages, bands), std::stoi(typed));
+            }
         }
     }
 }
